The removal tests for paired tablets do not stop when a step fails. If the Remove button for a name is missing, a null pointer goes straight to the simulated click. If the confirmation is missing or lacks the wanted button, the test carries on regardless. A failed step should end its test at that point and say what was missing. The removal tests should also cover three situations they do not pin down: two tablets sharing a name, a removal right after a cancelled one, and a tablet approved while the confirmation is open.

The removal tests share two helpers. `removeButtonFor` goes through the section's `GlassButton` children and returns the first visible one whose accessible name is "Remove" and the isolated tablet name, or `nullptr` when there is none. `answer` processes events, checks the confirmation's texts and clicks the button with the given title. Both work while everything goes well, but neither gives a test a way to stop when something goes wrong.

The first weakness is at the call sites. They pass the result of `removeButtonFor` directly to `QTest::mouseClick`. If the row is gone or its accessible name has changed, the click receives a null widget. That probably ends the whole test program, so the remaining tests would not report either, and the output would not say which tablet's button was missing.

The second weakness is in `answer`. It is a `void` function, and its `ASSERT_NE` and `FAIL` only return from the helper itself. GoogleTest records the failure, but the calling test continues with its next line. In the failed-save test, the checks on `saveFailed()` and on the caption would then run although no removal was ever confirmed. A reader would find several failures, of which only the first is the real one.

The cancel step has a similar problem. It reads `section.pendingRemoval()->id` right after the click. If the section is not asking about any tablet, this dereferences an empty optional, which is undefined behaviour and not a failed check.

I want each step to return a `testing::AssertionResult`, and each test to wrap the step in `ASSERT_TRUE`. A failed step then returns from the test body, and the message says what was missing. I mark these helpers `[[nodiscard]]`, because a result that nobody looks at would bring the old weakness back.

An alternative is to keep the `void` helpers and check `HasFatalFailure()` after every call. That needs an extra line at each call site, which is easy to forget, and it does nothing about the null button. Throwing from the helpers would stop the test, but the file reports its failures through GoogleTest's own macros, so assertion results fit better.

I split the removal into two steps, because the tests need to look at the state between them. `askToRemove` clicks Remove, processes events, and requires that `pendingRemoval()` holds the expected id and that a confirmation exists. It also expects the tablet to be in `devices()` still, since nothing may go before the answer. `answer` then clicks the titled button. `removeTablet` runs both steps with "Remove", for the tests that have nothing to check in between.

Take a section without a row for "Studio Tab". At present `removeButtonFor` returns `nullptr`, and that pointer goes into the click. With the new helper the list of matching buttons is empty, row 0 is out of range, and the assertion fails with a message that names "Studio Tab" and says that 0 buttons are on screen. The test ends there and the next one can run.

Take also a confirmation whose buttons do not include "Remove". At present `FAIL` prints the wanted title and the test goes on. With the new helper the message also lists the titles the box does offer, joined by "|", and the test stops. If the title had merely been reworded, the cause could be read from that one line.

The button search has to return every match and not just the first. Two tablets can have the same name, because the store keys devices by id, and then both rows carry the same accessible name. `removeButtonsFor` returns the visible buttons in the order of the child search, the same order on which `shownRowNames` relies for its names from top to bottom. `askToRemove` takes an optional row number that defaults to 0, so the tests with distinct names stay short.

The first new case uses that row number. Both "tab-a" and "tab-b" are named "Kitchen Tab", paired at 1000 and 2000. The list shows the oldest pairing first, so row 1 must ask about "tab-b". After the removal, only "tab-a" may remain in the list, the store and the written file, and its display choices must still exist. A removal that went by name instead of by id would take both tablets and fail here.

The second new case cancels the question about "Studio Tab" and then removes "Kitchen Tab". The existing test asks about the same tablet both times, so it would not notice if the second answer applied to the tablet that was asked about first. With two different tablets the mistake shows: the list, the file, the badge and the hero's caption must all keep "Studio Tab".

The third new case adds "tab-n" to the server's store while the confirmation about "tab-b" is open, and then answers "Remove". The store's contract is that callers save `allDevices()`, so the file must contain "tab-a" and "tab-n". If the section wrote the list it had when it asked, the new pairing would be missing from the file and lost at the next start. I check only the store and the file here, because those decide whether the pairing survives.

The existing checks keep their strength. The confirmation's two texts are still compared in `answer`, and the id after the cancel step's click is now checked inside `askToRemove`. The check that "Studio Tab" has no button left becomes a check for an empty list. The check that "Kitchen Tab" still has a button becomes a check for exactly one, which would also catch a stale row left visible beside the rebuilt one. No new include is needed, since the GoogleTest, GoogleMock and Qt headers in use already declare everything these helpers call.

@@ -360,33 +360,80 @@
     EXPECT_EQ(decodeQr(renderWidget(*code)), TabletAppLink::url(TabletAppLink::Campaign::qrScan));
 }
 
-// The removal, through the buttons: Remove, then the confirmation's answer.
-QAbstractButton* removeButtonFor(PairedTabletsSection& section, const QString& name) {
+// The removal, through the buttons: Remove, then the confirmation's answer. Each step returns
+// what it missed, so that a test asserting it stops there.
+
+// The Remove buttons on screen of the tablets named `name`, in the order of their rows.
+std::vector<GlassButton*> removeButtonsFor(PairedTabletsSection& section, const QString& name) {
+    std::vector<GlassButton*> buttons;
     for (auto* button : section.findChildren<GlassButton*>()) {
         // The name sits in an isolate inside the sentence.
         if (button->accessibleName() == QStringLiteral("Remove \u2068") + name + QChar(0x2069) &&
             button->isVisible()) {
-            return button;
-        }
-    }
-    return nullptr;
-}
-
-void answer(PairedTabletsSection& section, const QString& title) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Clicks Remove for the tablet named `name` (the `row`th of that name, 0 the uppermost). The
+// confirmation must then ask about the tablet `id`, which stays listed until the answer.
+[[nodiscard]] testing::AssertionResult askToRemove(PairedTabletsSection& section,
+                                                   const QString& name, const std::string& id,
+                                                   std::size_t row = 0) {
+    const auto buttons = removeButtonsFor(section, name);
+    if (row >= buttons.size()) {
+        return testing::AssertionFailure()
+               << "no Remove button for " << name.toStdString() << " in row " << row << " ("
+               << buttons.size() << " on screen)";
+    }
+    QTest::mouseClick(buttons[row], Qt::LeftButton);
     QApplication::processEvents();
+    const auto& pending = section.pendingRemoval();
+    if (!pending || pending->id != id) {
+        return testing::AssertionFailure()
+               << "asked about " << (pending ? pending->id : std::string("no tablet"))
+               << " instead of " << id;
+    }
+    if (!section.confirmation()) {
+        return testing::AssertionFailure() << "no confirmation on screen for " << id;
+    }
+    EXPECT_THAT(idsIn(section.devices()), testing::Contains(id)) << "gone before the answer";
+    return testing::AssertionSuccess();
+}
+
+// Clicks the confirmation's button titled `title`.
+[[nodiscard]] testing::AssertionResult answer(PairedTabletsSection& section,
+                                              const QString& title) {
     QMessageBox* box = section.confirmation();
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+        return testing::AssertionFailure()
+               << "no confirmation to answer with " << title.toStdString();
+    }
     EXPECT_EQ(box->text(), "Remove this tablet?");
     EXPECT_EQ(box->informativeText(),
               "It will need your approval again the next time it connects.");
+    QStringList offered;
     for (auto* button : box->buttons()) {
         if (button->text() == title) {
             button->click();
             QApplication::processEvents();
-            return;
-        }
-    }
-    FAIL() << "no button " << title.toStdString();
+            return testing::AssertionSuccess();
+        }
+        offered << button->text();
+    }
+    return testing::AssertionFailure() << "no button " << title.toStdString() << " among "
+                                       << offered.join(QLatin1Char('|')).toStdString();
+}
+
+// Both steps, the question answered with Remove.
+[[nodiscard]] testing::AssertionResult removeTablet(PairedTabletsSection& section,
+                                                    const QString& name, const std::string& id) {
+    auto asked = askToRemove(section, name, id);
+    if (!asked) {
+        return asked;
+    }
+    return answer(section, "Remove");
 }
 
 TEST_F(MainWindowViewTest, RemovingATabletForgetsItInBothFilesAfterConfirmation) {
@@ -408,9 +455,8 @@
     // Cancel leaves everything as it was.
     const std::string trustedBefore = readFile(rig->trustedFile());
     const std::string choicesBefore = readFile(rig->choicesFile());
-    QTest::mouseClick(removeButtonFor(section, "Studio Tab"), Qt::LeftButton);
-    EXPECT_EQ(section.pendingRemoval()->id, "tab-b");
-    answer(section, "Cancel");
+    ASSERT_TRUE(askToRemove(section, "Studio Tab", "tab-b"));
+    ASSERT_TRUE(answer(section, "Cancel"));
     EXPECT_EQ(section.pendingRemoval(), std::nullopt);
     EXPECT_EQ(section.devices().size(), 3u);
     EXPECT_EQ(readFile(rig->trustedFile()), trustedBefore);
@@ -418,8 +464,7 @@
 
     // Remove: the connected tablet leaves the list, the store and both files, and stays
     // connected until it goes.
-    QTest::mouseClick(removeButtonFor(section, "Studio Tab"), Qt::LeftButton);
-    answer(section, "Remove");
+    ASSERT_TRUE(removeTablet(section, "Studio Tab", "tab-b"));
     EXPECT_THAT(idsIn(section.devices()), ElementsAre("tab-a", "tab-c"));
     EXPECT_FALSE(rig->server->trustedStore().device("tab-b").has_value());
     EXPECT_THAT(idsIn(TrustedDeviceStore::decode(readFile(rig->trustedFile()))),
@@ -429,7 +474,7 @@
     EXPECT_FALSE(rig->choices->choices("tab-b").has_value()) << choices.dump();
     EXPECT_FALSE(section.saveFailed());
     EXPECT_TRUE(rig->server->isClientConnected());
-    EXPECT_EQ(removeButtonFor(section, "Studio Tab"), nullptr);
+    EXPECT_TRUE(removeButtonsFor(section, "Studio Tab").empty());
 
     // Done closes the sheet; the window's badge follows.
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
@@ -477,8 +522,7 @@
     QApplication::processEvents();
     EXPECT_EQ(shownRowNames(section), "Kitchen Tab|Studio Tab");
 
-    QTest::mouseClick(removeButtonFor(section, "Studio Tab"), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_TRUE(askToRemove(section, "Studio Tab", "tab-b"));
     // The confirmation leaves its title room beside a window manager's icon and three buttons,
     // drawn bold: the toolkit's own allowance had openbox cut it to "Remo… blet?".
     ASSERT_NE(section.confirmation(), nullptr);
@@ -486,11 +530,11 @@
     titleFont.setBold(true);
     EXPECT_GE(section.confirmation()->width(),
               QFontMetrics(titleFont).horizontalAdvance("Remove this tablet?") + 100);
-    answer(section, "Remove");
+    ASSERT_TRUE(answer(section, "Remove"));
     // At once and after the toolkit has laid everything out again.
     for (int turn = 0; turn < 2; ++turn) {
         EXPECT_EQ(shownRowNames(section), "Kitchen Tab") << turn;
-        EXPECT_NE(removeButtonFor(section, "Kitchen Tab"), nullptr) << turn;
+        EXPECT_EQ(removeButtonsFor(section, "Kitchen Tab").size(), 1u) << turn;
         EXPECT_GE(sheet->height(), sheet->sizeHint().height()) << turn;
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(view->sheet(), MainWindowSheet::tablets);
@@ -503,12 +547,75 @@
     EXPECT_THAT(idsIn(rig->server->trustedStore().allDevices()), ElementsAre("tab-a"));
 
     // The last one too: the caption line instead of rows, and the window's welcome layout.
-    QTest::mouseClick(removeButtonFor(section, "Kitchen Tab"), Qt::LeftButton);
-    answer(section, "Remove");
+    ASSERT_TRUE(removeTablet(section, "Kitchen Tab", "tab-a"));
     QApplication::processEvents();
     EXPECT_EQ(shownRowNames(section), "");
     EXPECT_EQ(view->tabletsBadgeCount(), 0);
     EXPECT_EQ(view->layout(), MainWindowLayout::welcome);
+}
+
+// Two tablets of one name are two pairings: the one whose row was clicked goes, the other stays.
+TEST_F(MainWindowViewTest, RemovingOneOfTwoNamesakesLeavesTheOther) {
+    auto rig = makeRig({pairedTablet("tab-a", "Kitchen Tab", 1000),
+                        pairedTablet("tab-b", "Kitchen Tab", 2000)});
+    auto view = rig->makeView();
+    show(*view);
+    view->presentSheet(MainWindowSheet::tablets);
+    auto* sheet = openSheet<TabletsSheet>(*view);
+    ASSERT_NE(sheet, nullptr);
+    auto& section = *sheet->section();
+    QApplication::processEvents();
+    EXPECT_EQ(shownRowNames(section), "Kitchen Tab|Kitchen Tab");
+
+    // Oldest pairing first, so the lower row is the later one's.
+    ASSERT_TRUE(askToRemove(section, "Kitchen Tab", "tab-b", 1));
+    ASSERT_TRUE(answer(section, "Remove"));
+    EXPECT_THAT(idsIn(section.devices()), ElementsAre("tab-a"));
+    EXPECT_THAT(idsIn(rig->server->trustedStore().allDevices()), ElementsAre("tab-a"));
+    EXPECT_THAT(idsIn(TrustedDeviceStore::decode(readFile(rig->trustedFile()))),
+                ElementsAre("tab-a"));
+    EXPECT_TRUE(rig->choices->choices("tab-a").has_value());
+    EXPECT_FALSE(rig->choices->choices("tab-b").has_value());
+    EXPECT_EQ(shownRowNames(section), "Kitchen Tab");
+}
+
+// A cancelled question leaves nothing behind: the next one is about its own tablet.
+TEST_F(MainWindowViewTest, ARemovalAfterACancelledOneTakesOnlyItsOwnTablet) {
+    auto rig = makeRig(twoTablets);
+    auto view = rig->makeView();
+    show(*view);
+    view->presentSheet(MainWindowSheet::tablets);
+    auto* sheet = openSheet<TabletsSheet>(*view);
+    ASSERT_NE(sheet, nullptr);
+    auto& section = *sheet->section();
+
+    ASSERT_TRUE(askToRemove(section, "Studio Tab", "tab-b"));
+    ASSERT_TRUE(answer(section, "Cancel"));
+    EXPECT_EQ(view->tabletsBadgeCount(), 2);
+    ASSERT_TRUE(removeTablet(section, "Kitchen Tab", "tab-a"));
+    EXPECT_THAT(idsIn(section.devices()), ElementsAre("tab-b"));
+    EXPECT_THAT(idsIn(TrustedDeviceStore::decode(readFile(rig->trustedFile()))),
+                ElementsAre("tab-b"));
+    EXPECT_EQ(view->tabletsBadgeCount(), 1);
+    EXPECT_EQ(view->heroCaptionTexts(), QStringList({"Studio Tab", "Paired · not connected"}));
+}
+
+// The removal writes what is paired when it is answered, not what the sheet listed when it asked.
+TEST_F(MainWindowViewTest, ATabletApprovedWhileTheConfirmationIsOpenStaysPaired) {
+    auto rig = makeRig(twoTablets);
+    auto view = rig->makeView();
+    show(*view);
+    view->presentSheet(MainWindowSheet::tablets);
+    auto* sheet = openSheet<TabletsSheet>(*view);
+    ASSERT_NE(sheet, nullptr);
+    auto& section = *sheet->section();
+
+    ASSERT_TRUE(askToRemove(section, "Studio Tab", "tab-b"));
+    rig->server->trustedStore().add(pairedTablet("tab-n", "New Tab", 3000));
+    ASSERT_TRUE(answer(section, "Remove"));
+    EXPECT_THAT(idsIn(rig->server->trustedStore().allDevices()), ElementsAre("tab-a", "tab-n"));
+    EXPECT_THAT(idsIn(TrustedDeviceStore::decode(readFile(rig->trustedFile()))),
+                ElementsAre("tab-a", "tab-n"));
 }
 
 TEST_F(MainWindowViewTest, AFailedSaveIsShownUnderTheList) {
@@ -524,8 +631,7 @@
     auto* caption = section.findChild<TokenLabel*>("saveFailed");
     ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(caption->isVisible());
-    QTest::mouseClick(removeButtonFor(section, "Kitchen Tab"), Qt::LeftButton);
-    answer(section, "Remove");
+    ASSERT_TRUE(removeTablet(section, "Kitchen Tab", "tab-a"));
     EXPECT_TRUE(section.saveFailed());
     EXPECT_TRUE(caption->isVisible());
     EXPECT_EQ(caption->text(), qs(PairedTabletsSection::saveFailedCaption));
@@ -537,8 +643,7 @@
 
     // A later save that lands takes the caption away.
     rig->failSaves = false;
-    QTest::mouseClick(removeButtonFor(section, "Studio Tab"), Qt::LeftButton);
-    answer(section, "Remove");
+    ASSERT_TRUE(removeTablet(section, "Studio Tab", "tab-b"));
     EXPECT_FALSE(section.saveFailed());
     EXPECT_FALSE(caption->isVisible());
     EXPECT_TRUE(TrustedDeviceStore::decode(readFile(rig->trustedFile())).empty());
